When a WaypointMover does not follow its list, nothing says why. A target outside the list, an unset or destroyed waypoint, a Once run that ends on such a waypoint without sending onFinished, a negative speed, and a frame whose travel outlasts a list of several waypoints all pass silently. In the scene the object just stands still, jumps ahead or never reports its end. Please have the mover print a warning to stderr in these cases, naming the object, its target index and its speed. Warnings must not repeat every frame, and movement and events must stay as they are.

Update has several ways to give up without a word. When Waypoint(target_) returns null, the code calls Advance, sets finished_ if that fails, and otherwise goes round the loop again. Nothing records that a waypoint was skipped, or whether the index was outside the list or the entry no longer resolved. Someone looking at the scene sees an object that skips a stop or stands still, and has to step through Update in a debugger to find out why.

The worst case is a Once run whose last waypoint is missing. The null branch sets finished_ and returns, while onFinished.Invoke() sits only in the branch for a waypoint that was actually reached. A listener that opens a door at the end of the run therefore waits forever. Sending the event there would change what callers get, so I leave that behaviour alone and say it in the warning: the run ended and onFinished is not sent.

Two other cases can occur without reaching the null branch. With speed -2 and a frame of 1/60 s, budget is about -0.033, so the loop condition budget > 0 fails at once and the mover stays put for good. At the other end, the guard allows waypoints.size() + 1 rounds. If budget is still positive after them, the rest of the frame's travel is dropped, as happens when the mover sits on a list of coincident points. Both outcomes are deliberate protection, but both usually point to a wrong setting.

The main difficulty is repetition. Update runs every frame, and a Loop mover meets the same destroyed waypoint on every lap, so a plain print would flood the output. A member flag would be the obvious place to remember what was said, but that means changing the class for the sake of diagnostics. I keep a function-local set in this file instead, keyed by the mover's ObjectId, a waypoint index and the problem text. ObjectId carries a generation, so a new mover in a recycled slot is not mistaken for an old one. Entries for destroyed movers stay behind, but there are only a few per faulty mover.

The index in the key matters for missing waypoints, because two different gaps in one list deserve two warnings. For a negative speed it would add nothing useful, and for dropped travel it would do harm: the target moves on from frame to frame, and a long list of coincident points could print one line per index. Those two pass kWholeRun, so each appears once per mover. The printed line still shows the current target index.

I considered checking the index in SetTarget, since a bad value enters there. However, target_ is only looked up in Update, and a caller may well set the target before filling waypoints, which would give a false warning. Checking at the point of use avoids that and also covers entries destroyed later. The report has to come before Advance, because a successful Advance replaces target_. I also leave out lists of one waypoint from the dropped-travel warning, since a mover resting on its only point ends its frames with budget left and nothing is wrong.

Take an object named Cart with three waypoints, speed 2 and target index 7. Today the null branch handles it silently. Afterwards the branch does the same work, but stderr first gets "WaypointMover on 'Cart': target is outside the waypoint list (target index 7, 3 waypoints, speed 2)". With speed -2 and target 0 the object still does not move, and one line names the negative speed. I write with std::fprintf, which needs only the standard library. If the program has a log function of its own, which still has to be checked, only the body of Report would change.

A test should capture stderr, run several frames with a destroyed waypoint in a Loop list, and expect exactly one line for that index. A Once run ending on a destroyed waypoint should print both the missing-target line and the early-end line, with finished() true and no onFinished call. A healthy list and a mover resting on a single waypoint should print nothing.

@@ -6,10 +6,35 @@
  */
 #include "platform/packages/WaypointMover.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 #include "platform/core/Application.h"
 #include "platform/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+/// Index for Report when the problem is not tied to one waypoint.
+constexpr int kWholeRun = -1;
+
+/// Prints what keeps `mover` from following its list. Update meets the same problem again on
+/// later frames, so each is printed once per mover and index. `problem` must be a string
+/// literal: the set keeps a view of it.
+void Report(const WaypointMover& mover, int index, const char* problem) {
+    static std::set<std::tuple<uint32_t, uint32_t, int, std::string_view>> reported;
+    ObjectId id = mover.Id();
+    if (!reported.emplace(id.index, id.generation, index, problem).second) return;
+    std::fprintf(stderr, "WaypointMover on '%s': %s (target index %d, %zu waypoints, speed %g)\n",
+                 mover.gameObject().name().c_str(), problem, mover.targetIndex(),
+                 mover.waypoints.size(), static_cast<double>(mover.speed));
+}
+
+}  // namespace
 
 Transform* WaypointMover::Waypoint(int index) const {
     if (index < 0 || index >= static_cast<int>(waypoints.size())) return nullptr;
@@ -49,13 +74,22 @@
     if (!moving || finished_ || waypoints.empty()) return;
     float dt = App().time().deltaTime();
     float budget = speed * dt;
+    if (speed < 0) Report(*this, kWholeRun, "negative speed, the mover stays where it is");
     // A fast mover may pass several points in one frame; each counts. The guard stops a
     // list of coincident points from spinning forever.
     for (size_t guard = 0; guard <= waypoints.size() && budget > 0; ++guard) {
         Transform* goal = Waypoint(target_);
         if (!goal) {
-            if (!Advance()) finished_ = true;
-            if (finished_) return;
+            // Reported before Advance, which replaces the index at fault.
+            bool inList = target_ >= 0 && target_ < static_cast<int>(waypoints.size());
+            Report(*this, target_,
+                   inList ? "target waypoint is unset or destroyed"
+                          : "target is outside the waypoint list");
+            if (!Advance()) {
+                finished_ = true;
+                Report(*this, target_, "run ends at a missing waypoint, onFinished is not sent");
+                return;
+            }
             continue;
         }
         Vec3 pos = transform().position();
@@ -80,6 +114,10 @@
             return;
         }
     }
+    // Budget left here means that the guard ended the loop. With a single waypoint that is
+    // normal: the mover rests on it.
+    if (budget > 0 && waypoints.size() > 1)
+        Report(*this, kWholeRun, "one frame's travel outlasts the list, the rest is dropped");
 }
 
 void WaypointMover::Face(Vec3 direction, float dt) {
